The machine log tests check the `cmd` field when a command has been recorded, but not what a process writes before it records one. Pin down that warnings, errors and the panic line then carry no `cmd`, so that an empty or made-up command cannot slip into the log.

A process can open its log and warn, or even fail, before it calls `machine::command`. The interface promises `cmd` on WARN and ERROR lines when a command is recorded, which implies that the field is absent otherwise. The test that opens the log twice ends with a failure and only counts the log lines: `EXPECT_EQ(lines_of(log_text()).size(), 1u)` accepts any single line, whatever it contains. A panic line with an empty `cmd=` in it would pass just as well as a correct one.

I want one new case for ordinary lines and a sharper check where the panic line is already produced. The new case opens the log in a child process, writes a warning and an error, then records `stop` and warns again. Having both states in one process shows that the field depends on the recorded command, and that a line written earlier does not fix the answer for later ones. For the panic line I prefer to read the line that the double-open test already leaves behind, because a further failing child would only repeat that setup.

For the new case, the expected endings are `] lock w n=1` and `] lock e` before the command, and `] lock w cmd=stop n=1` after it. Since `ends_with` starts at the bracket that closes the pid, a stray field between the event and `n=1` fails the check. For the panic line, a text such as `] main panic cmd= crate=other line=0 f1=...` passes the present count, but it fails once `] main panic crate=other line=0 f1=` has to be found.

The values `other` and `0` should be right there, because the failure in that test probably goes through `std::terminate`, which has no source place to report. The size check becomes an `ASSERT_EQ`, since the next check indexes `lines[0]` and must not run on an empty log. The new case has to run in a child as well, because the command is kept for the whole process and would otherwise leak into other tests.

@@ -473,6 +473,23 @@
   EXPECT_TRUE(lines[6].ends_with("] lock li")) << lines[6];
 }
 
+TEST_F(MachineLog, WarnAndErrorCarryNoCommandUntilOneIsRecorded) {
+  int status = in_child([&] {
+    machine::open("cli", app_, false);
+    machine::warn("lock", "w", {{"n", Value::count(1)}});
+    machine::error("lock", "e");
+    // The same process names its command from here on.
+    machine::command("stop");
+    machine::warn("lock", "w", {{"n", Value::count(1)}});
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  const auto lines = lines_of(log_text());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("] lock w n=1")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] lock e")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("] lock w cmd=stop n=1")) << lines[2];
+}
+
 // ---- the panic line ----
 
 std::string field_value(const std::string& line, const std::string& key) {
@@ -572,7 +589,10 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // The first hook, not quiet, ran the runtime's own handler after its line.
   EXPECT_NE(err.find("terminate called"), std::string::npos) << err;
-  EXPECT_EQ(lines_of(log_text()).size(), 1u);
+  const auto lines = lines_of(log_text());
+  ASSERT_EQ(lines.size(), 1u);
+  // The child recorded no command, so crate= follows the event directly.
+  EXPECT_NE(lines[0].find("] main panic crate=other line=0 f1="), std::string::npos) << lines[0];
 }
 
 // ---- what the panic line is made of ----
